A game loaded from a record keeps the search settings that the record's first line names, but neither the state JSON nor the loaded-game JSON passes them on. A front end therefore shows the recorded ratings without knowing how deep the search went or what probability floor it used, and it cannot tell such a game from one at the defaults.

When a game's settings differ from the defaults, both texts should give the search depth, the cache depth and the probability floor in a `settings` object right after the seed. Games at the default settings must produce exactly the text they produce today.

`session_state_json` opens its object with the seed and goes straight on to the turn number, the position and the flags. `session_loaded_json` opens with `ok` and the seed, then gives the warning and the turns. Both take a `PlaySession`, which also carries `settings()`: the default search settings, or those of the record that was read. Neither function asks for them, so the information stops at this JSON layer.

That matters because ratings only mean something together with the search that produced them. A record made at depth 6 and one made at depth 8 give different ratings for the same Board, and a loaded game's turns carry such ratings in their `analysis` member. A page that replays the game can show the numbers, but it cannot say where they come from. It also cannot warn that its own analyses, if it searches at the defaults, are not comparable with the recorded ones.

The obvious objection is that the output has fixed readers. The tests compare the state text and a turn's text by equality, and the web engine returns both the state and the loaded game as its replies. A member that appears in every game would change all of those texts. So I write `settings` only when `session.settings()` differs from `default_search_settings`. An absent member then means the defaults, and a game that starts from a seed keeps its present text to the byte.

Take a game of seed 7 loaded from a record at depth 6 with the default floor. Today its state begins `{"seed":7,"turn":` and says nothing about the depth. With the new lines it begins `{"seed":7,"settings":{"depth":6,"cache_depth":4,"probability_floor":9.99999975e-05},"turn":`, and the rest follows as before. The loaded-game text of the same session begins `{"ok":true,"seed":7,"settings":{` with the same three members, and `warning` comes after the closing brace.

Now take the game of seed 7 at the defaults, at its opening. Both the present and the new code start it with `{"seed":7,"turn":1,`. The comparison in `game_fields` finds the settings equal, appends nothing, and returns only the seed member. The caller supplies the comma before the turn number, just as it does now, so there is no risk of a doubled or missing comma in either case.

The seed already appears both at the top of the loaded-game text and inside its nested state, and the settings are the same kind of fact: they hold for the whole game. So I put the two together in one helper, `game_fields`, which returns members without braces like `turn_number` does. Both functions call it, which keeps the member's place and its condition identical in the two texts. A loaded game at other settings does name them twice, but that follows the existing treatment of the seed and lets a reader of the state alone find them.

I considered calling `settings_members`, which already writes the settings for a record's first line. It also writes a `version` member, and that is probably the version of the running program, not the one that made the record. In a loaded game, a reader would easily take it for the latter. `settings_fields` therefore writes just the three search settings, under the same names that a record uses, so a front end that already reads records meets nothing new.

The probability floor is a float, and its text has to survive being read back. `json_number` is meant for exactly that: it writes 9 significant digits, which is enough to tell any two floats apart, and always with a point whatever the locale. `std::to_string` on the floor would give six decimals, which turns the lowest values into something too coarse to compare. The depth and the cache depth are whole numbers, so `std::to_string` is right for them.

The comparison with the defaults is exact, float included. A record written at the default floor should read back to the same float and so count as default, while a floor that differs even slightly is shown. I prefer that to a tolerance, because a tolerance would hide a real difference in the search. `SearchSettings` has a defaulted `operator==`, so one `!=` covers all of its members, and a setting added there later would take part in the comparison too.

I leave the objects of single turns alone. `session_turn_json` receives a `SessionTurn` and no session, so it has no settings to write, and repeating them in every turn of a long game would only make the text bigger. In the loaded-game text the settings come before the `turns` array, so a reader has them before the first rating. The comment in that function now says where to look. The declarations' own comments in the header show the shape without the new member, which stays correct for default games; a line about the conditional member there is worth adding separately.

A test should load a record whose first line names depth 6 and check that the state contains the `settings` object directly after the seed, and that the loaded-game text has it before `warning`. It should then start a new game in the same session, which goes back to the defaults, and check that the member is gone. The existing equality checks on a default game already pin down the unchanged text. One more case with only a different floor would show that the comparison does not stop at the depth.

@@ -3,6 +3,10 @@
  * single turn and a loaded game share the helpers for the turn number and the position, which
  * return members without braces so that each caller places its own commas. A loaded game nests its
  * turns and the current state in one object.
+ *
+ * The state and a loaded game also share the members that hold for the whole game: the seed and,
+ * for a game whose search settings are not the default's, a "settings" object right after it. A
+ * text without that object is of a game at the default settings.
  */
 #include "game/session_json.h"
 
@@ -10,6 +14,7 @@
 #include "game/json_trace.h"
 #include "runtime/console.h"
 #include "runtime/json_reader.h"
+#include "search/settings.h"
 
 namespace {
 
@@ -35,13 +40,35 @@
     return "\"turn\":" + std::to_string(p.moves + 1);
 }
 
+// The search settings, under the names that a record's first line gives them. The version that a
+// record names beside them is left out: a session does not keep it, and this program's own could
+// be taken for it.
+std::string settings_fields(const SearchSettings& settings) {
+    // The floor goes through json_number, whose digits are enough to read back the same float.
+    return "\"depth\":" + std::to_string(settings.depth) +
+           ",\"cache_depth\":" + std::to_string(settings.cache_depth) +
+           ",\"probability_floor\":" + json_number(settings.min_probability);
+}
+
+// The fields that hold for the whole game: its seed and, when they are not the default's, its
+// search settings.
+std::string game_fields(const PlaySession& session) {
+    std::string s = "\"seed\":" + std::to_string(session.seed());
+    // Only a record read back brings other settings. The comparison is exact, the floor included:
+    // any difference changes what the search follows.
+    const SearchSettings& settings = session.settings();
+    if (settings != default_search_settings) {
+        s += ",\"settings\":{" + settings_fields(settings) + '}';
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string session_state_json(const PlaySession& session, bool moved) {
     const Position& p = session.now();
-    return "{\"seed\":" + std::to_string(session.seed()) + ',' + turn_number(p) + ',' +
-           position_fields(p) + ",\"over\":" + json_bool(session.over()) +
-           ",\"moved\":" + json_bool(moved) +
+    return '{' + game_fields(session) + ',' + turn_number(p) + ',' + position_fields(p) +
+           ",\"over\":" + json_bool(session.over()) + ",\"moved\":" + json_bool(moved) +
            ",\"last_move\":" + std::to_string(session.last_move()) +
            ",\"new_tile\":" + std::to_string(session.new_tile()) +
            ",\"can_undo\":" + json_bool(session.can_undo()) + '}';
@@ -49,7 +76,8 @@
 
 std::string session_turn_json(const SessionTurn& turn) {
     const Position& p = turn.before;
-    // A turn without ratings gets the bare JSON null, not a quoted string.
+    // A turn without ratings gets the bare JSON null, not a quoted string. The turn does not name
+    // the search settings: they belong to the whole game and stand beside its seed (game_fields).
     const std::string analysis =
         turn.ratings ? json_analysis(p.board, *turn.ratings, best_move(*turn.ratings)) : "null";
     return '{' + turn_number(p) + ',' + position_fields(p) +
@@ -58,7 +86,9 @@
 }
 
 std::string session_loaded_json(const PlaySession& session, std::string_view warning) {
-    std::string s = "{\"ok\":true,\"seed\":" + std::to_string(session.seed()) +
+    // Settings other than the default's come ahead of the turns, so that a reader has them before
+    // the first ratings; the state repeats them, as it repeats the seed.
+    std::string s = "{\"ok\":true," + game_fields(session) +
                     ",\"warning\":" + json_string(warning) + ",\"turns\":[";
     bool first = true;
     for (const SessionTurn& t : session.turns()) {
